Spin edits do more work than needed on their busiest paths. Reading a field converts its text to a temporary UTF-8 string even for a few digits, checking that a field shows the value in use parses that text twice, and each key check converts the decimal separator to a QString even when a digit was typed. Please make these paths cheaper: a short number should be read without a temporary string, the value-in-use check should parse once, and digits, signs and editing keys should pass without looking at the separator. Values read and keys accepted must stay the same.

The spin edit has three small operations that run again and again: reading the text as a number, checking that the text shows the value in use, and deciding whether a key may be typed. Each of them does string work that its answer does not need. No single call is expensive, but the waste is easy to remove without touching what the field promises.

The read comes first, because Value() is built on TypedNumber(). TypedNumber() calls text().toStdString() and hands the result to ParseSpinEditNumber. That is a general conversion from UTF-16 to UTF-8 into a std::string that is discarded as soon as the parse returns. ParseSpinEditNumber takes a std::string_view, so it needs only contiguous bytes, not a string object. The planner window alone reads three fields this way, so it pays for the conversion three times.

For a number, the conversion is trivial. The parser accepts decimal digits with an optional sign and nothing else, so any text it can accept is pure ASCII, and each QChar narrows to one char. I can therefore copy the characters into a small array on the stack and pass a view of it. If a character lies above 0x7f, the text cannot be a number, and NumberIn can return std::nullopt at once, which is the answer the parser has to give for such a text anyway.

The array needs a bound, and I choose 32 characters. The longest number without leading zeros is a sign and ten digits, so 32 leaves ample room. A longer text can still be a valid number if it is padded with zeros, so length alone must not reject it. Texts beyond the bound keep going through toStdString(), exactly as every text does today. That path should be rare, and keeping it means the shortcut never has to decide anything about zeros.

I considered parsing the QString directly with toInt or a loop of my own. That would put a second version of the number rule next to ParseSpinEditNumber, and the two could drift apart on blanks, on a lone sign or at the ends of the 32-bit range. Narrowing the characters and leaving the decision to the existing parser keeps the rule in one place. Caching the parsed number in the object is also unattractive: it needs a new member and reliable invalidation whenever the text changes, which is a lot of machinery for a short parse.

ShowValueInUse() has a different kind of waste. It calls Value(), which parses the text through TypedNumber(), and then calls TypedNumber() again to compare the result with the value in use. The text cannot change between the two calls, so the second parse repeats the first. I keep the optional from one call, apply value_or(minValue_) to it for CheckValue, and compare the same optional with the result. An empty optional still compares unequal to any number, so a text that is no number is still replaced.

The key check in IsTypeable() begins by building a QString from DecimalSeparator() and comparing the key's text with it. Only then does it look at the characters. For a digit the separator is almost certainly irrelevant, yet the conversion happens every time. The two tests are joined by a plain "or" and neither has a side effect, so I can swap them: characters first, separator only if they fail. Digits, signs and editing keys then never touch the separator, and a key with empty text still passes, because all_of over an empty range is true.

That leaves the separator key itself and the keys that are refused. The separator is UTF-8, and in UTF-8 a string of one byte is one ASCII character. When its size is 1, I can compare that byte with the single QChar of the text and skip the conversion. A separator of several bytes, as some locales have, still goes through QString::fromStdString and the same comparison as now. I keep this in a helper, so that IsTypeable() reads as the two questions it asks.

Take a field that shows "-7". Today TypedNumber() produces a temporary string of two bytes and parses it to -7. Under the new code the two characters go into the array, the parser receives a view of length 2, and the result is again -7. If ShowValueInUse() runs on that field with no limits set, today it parses "-7" twice and finds -7 equal to -7; the new code parses it once and reaches the same comparison, so setText is not called.

Now take the "5" key with a comma as the separator. Today the comma is converted to a QString, "5" is compared with it and fails, and then the digit test accepts the key. The new code accepts it on the digit test alone. The comma key fails the character test, then matches on the single byte and is accepted. The letter "x" fails both tests and is refused, as it is now.

The edge cases worth checking are at the boundaries of the shortcuts. An empty text gives a view of length zero, which the parser sees today as an empty string. A NUL inside the text is preserved, since the view carries its length. A text of exactly 32 characters uses the array and one of 33 uses the conversion, so the comparison has to be "greater than" the bound. Characters outside the basic plane arrive as surrogates, which are far above 0x7f and so are rejected.

A test should pin results rather than speed. I would check that "1" padded with zeros to 32 and to 33 characters reads as 1 both times, that a full-width digit is no number, and that an empty text reads as the lower limit. For keys, I would set a one-byte and a multi-byte separator and check that each is accepted while a letter still beeps. The public interface does not move, so callers need no change.

@@ -4,7 +4,11 @@
 #include <QKeyEvent>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "beep.h"
 #include "decimal_separator.h"
@@ -15,6 +19,11 @@
 namespace {
 
 constexpr int kButtonWidth = 16;
+
+// The longest text that is read as a number without a temporary string. A
+// number without leading zeros has at most a sign and ten digits, so a longer
+// text is one padded with zeros or no number at all.
+constexpr std::size_t kStackTextLength = 32;
 
 QToolButton* MakeSpinButton(QWidget* parent, Qt::ArrowType arrow) {
   auto* button = new QToolButton(parent);
@@ -31,6 +40,41 @@
 
 bool IsEditingKey(QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; }
 
+// A character that is let through whatever the locale: an editing key, a digit
+// or a sign.
+bool IsNumberKey(QChar c) {
+  return IsEditingKey(c) || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-';
+}
+
+// Whether the text is the decimal separator, which is given as UTF-8.
+bool IsSeparator(const QString& text, const std::string& separator) {
+  // A single byte of UTF-8 is an ASCII character: it compares as it stands,
+  // without a conversion.
+  if (separator.size() == 1) {
+    return text.size() == 1 &&
+           text.at(0).unicode() == static_cast<unsigned char>(separator.front());
+  }
+  return text == QString::fromStdString(separator);
+}
+
+// The text as a number, by the rule of ParseSpinEditNumber. Fields are read
+// often and their texts are short, so the characters are narrowed on the stack
+// instead of being converted to a temporary string.
+std::optional<std::int32_t> NumberIn(const QString& text) {
+  const auto length = static_cast<std::size_t>(text.size());
+  // Leading zeros can make a valid number of any length.
+  if (length > kStackTextLength) return ParseSpinEditNumber(text.toStdString());
+
+  std::array<char, kStackTextLength> ascii{};
+  std::size_t used = 0;
+  for (const QChar c : text) {
+    // Digits and signs are ASCII: a text with anything else is no number.
+    if (c.unicode() > 0x7f) return std::nullopt;
+    ascii[used++] = static_cast<char>(c.unicode());
+  }
+  return ParseSpinEditNumber(std::string_view(ascii.data(), used));
+}
+
 // A control-key combination is a command to the field (paste, cut, select
 // all), not a typed character. Control with Alt is how some keyboards type
 // characters, so that still counts as typing.
@@ -56,14 +100,16 @@
 std::int32_t TSpinEdit::Value() const { return TypedNumber().value_or(minValue_); }
 
 std::optional<std::int32_t> TSpinEdit::TypedNumber() const {
-  return ParseSpinEditNumber(text().toStdString());
+  return NumberIn(text());
 }
 
 void TSpinEdit::SetValue(std::int32_t value) { setText(QString::number(CheckValue(value))); }
 
 void TSpinEdit::ShowValueInUse() {
-  const std::int32_t inUse = CheckValue(Value());
-  if (TypedNumber() != inUse) setText(QString::number(inUse));
+  // One parse serves both the value in use and the comparison with it.
+  const std::optional<std::int32_t> typed = TypedNumber();
+  const std::int32_t inUse = CheckValue(typed.value_or(minValue_));
+  if (typed != inUse) setText(QString::number(inUse));
 }
 
 std::int32_t TSpinEdit::CheckValue(std::int64_t value) const {
@@ -87,10 +133,10 @@
 }
 
 bool TSpinEdit::IsTypeable(const QString& text) const {
-  if (text == QString::fromStdString(DecimalSeparator())) return true;
-  return std::all_of(text.begin(), text.end(), [](QChar c) {
-    return IsEditingKey(c) || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-';
-  });
+  // Nearly every key is a digit or an editing key, so the separator is looked
+  // at only for what is neither.
+  if (std::all_of(text.begin(), text.end(), IsNumberKey)) return true;
+  return IsSeparator(text, DecimalSeparator());
 }
 
 void TSpinEdit::keyPressEvent(QKeyEvent* event) {
